A hydrofoil element that leaves the water and dips back in gets a wrong vertical water speed on re-entry. The surface rise is measured against the height recorded when the element was last submerged, so it is averaged over the whole time in the air. If the floating origin shifted meanwhile, the old spot even denotes a different place. On re-entry the rise should reflect the surface's movement over the latest frame, provided the element's medium is also sampled while it is above the water. Foils that skim in and out of waves depend on this. Results for elements that stay submerged must not change.

The rise of the water surface is a difference between two moments. surface_surge keeps the spot and height of its last sample in surface_then and the time in surface_clock. At a new clock value it reads the water height at the old spot again and divides the change by the elapsed seconds. That works as long as the function runs once per frame. However, sample_medium calls it only inside the branch for is_hydro && in_water, so nothing refreshes the sample while the element is above the surface.

The first error is the averaging. Suppose the last submerged sample has height 1.00 at clock 1000, and the foil re-enters at clock 4000, when the surface at that old spot stands at 1.03. The present code gives 0.03 over 3 seconds, which is 0.01 m/s. If the surface under the foil has just gone from 0.40 to 0.43 in the last 20 ms, the true rise is 1.5 m/s. With a limit of 2 from wave_surge_at and water_level at 0, the first call moves water_level to 0.0025 instead of 0.375.

The second error concerns the floating origin. The origin_unchanged check covers a shift in the current frame only. If the shift falls in a frame when the element is in the air, the check never sees it, and at re-entry surface_then.x and surface_then.z are coordinates from before the shift. Say the stored height is 1.00, the same coordinates now denote a place where the water stands at 0.20, and 40 ms have passed. The rise comes out as -20 m/s, and with a limit of 2 the clamp turns that into a full -2 downwards, which has nothing to do with the waves at the foil.

I want the sample to follow the surface in every call of sample_medium for a hydrofoil, whether or not the element is submerged. The measuring part therefore moves out of surface_surge into a file-local function, track_surface, and sample_medium calls it right after in_water is set. In the first example the previous frame has then stored 0.40, so the re-entry frame gets 1.5 m/s. In the second, the shift frame keeps the earlier rise and stores a sample in the new coordinates, so the following frame compares heights at one and the same place.

A smaller alternative is to clear surface_seen whenever the element is out of the water. That removes both wrong values, but it reports a rise of 0 for the whole first frame after every re-entry, and a foil skimming wave crests re-enters often. Calling surface_surge above the water and dropping its result would also refresh the sample, but it would ask for the wave surge where none applies. Separating the measurement from the limit avoids that query and keeps the header unchanged, because the fields involved are public.

surface_surge still calls track_surface itself, so a direct caller gets a current rise without going through sample_medium first. This is safe because track_surface returns at once when a sample exists for the same clock value, just as today further calls in one frame reuse the rise. The other rules carry over: the first sample gives 0, a clock that runs backwards gives 0, and a result that is not finite becomes 0. A submerged element therefore gets the same rise and surge as before.

Two effects remain visible outside. The surface fields of a hydrofoil now change while it is in the air, and each new clock value there costs up to two extra water_height reads, which seems acceptable since sample_medium already reads the height on every call. sample_medium does not alter water_level above the surface, so after re-entry the smoothing continues from its last value, and I want the comment to say so. An element whose medium is not sampled at all, probably one that is disabled, still keeps an old sample.

A test should drive a fake world through three stages: submerged, above the water for several clock values, then submerged again with a known rise over the last frame, and check surface_rise. A second case should report an origin shift during the airborne stage and expect the rise at re-entry to come from the new coordinates. A third should keep the element submerged throughout and confirm that repeated calls at one clock value leave the rise alone.

@@ -15,7 +15,9 @@
 // it. Most walks recurse into the first child and then the next sibling, so a call on an inner
 // element also reaches the siblings after it, while a call on the root covers the tree. World
 // matrices derive from the parent's, so parents are updated before children. Medium sampling reads
-// those positions and velocities and leaves density and relative velocity in the element.
+// those positions and velocities and leaves density and relative velocity in the element. For
+// hydrofoils it also keeps the sample of the water surface current, above the water as well as in
+// it.
 element::element() {
   broken_wing_cla = 3.0f * static_cast<float>(rand15()) / 32767.0f;
 }
@@ -271,32 +273,40 @@
   if (next_sibling) next_sibling->set_contact_springs(m, r, stiff);
 }
 
+namespace {
+// Brings a hydrofoil's sample of the water surface up to the world's clock: first the surface's
+// rise since the last sample, then a new sample where the element stands now. Further calls at the
+// same clock value change nothing and leave the rise for reuse.
+void track_surface(element& e, const physics_world& w) {
+  const std::int32_t now = w.clock_ms();
+  if (e.surface_seen && now == e.surface_clock) return;
+  if (!e.surface_seen) {
+    e.surface_rise = 0;
+  } else if (w.origin_unchanged()) {  // an origin shift moves the spot
+    const vec3 then = e.surface_then;
+    // The subtraction is done in 64 bits so that distant clock values cannot overflow.
+    const float seconds = static_cast<float>(static_cast<std::int64_t>(now) - e.surface_clock) / 1000.0f;
+    // The old spot is sampled again, not the current one, so the element's own travel across a
+    // slope does not count as rise. A surface going from 1.00 to 1.03 in 20 ms gives 1.5 m/s; a
+    // clock that ran backwards gives 0.
+    e.surface_rise = seconds > 0 ? (w.water_height(then.x, then.z) - then.y) / seconds : 0;
+    if (!std::isfinite(e.surface_rise)) e.surface_rise = 0;
+  }
+  // The new sample is stored after the rise is measured.
+  e.surface_then = {e.position.x, w.water_height(e.position.x, e.position.z), e.position.z};
+  e.surface_clock = now;
+  e.surface_seen = true;
+}
+}  // namespace
+
 // The waves' surge as the water's vertical speed: the surface's own rise at the spot (the height
 // now where the element stood against the height then, once per new wave frame), no more than the
 // surge law gives there. The law alone is one-signed over troughs and level water, where the water
 // barely moves up or down, and a heeled keel turns that steady upflow into a heeling side force.
 float element::surface_surge(physics_world& w) {
   const float most = std::fabs(w.wave_surge_at(position));
-  const std::int32_t now = w.clock_ms();
-  if (!surface_seen) {
-    surface_rise = 0;
-  } else if (now != surface_clock && w.origin_unchanged()) {  // an origin shift moves the spot
-    const float then = surface_then.y;
-    // The subtraction is done in 64 bits so that distant clock values cannot overflow.
-    const float seconds = static_cast<float>(static_cast<std::int64_t>(now) - surface_clock) / 1000.0f;
-    // The old spot is sampled again, not the current one, so the element's own travel across a
-    // slope does not count as rise. A surface going from 1.00 to 1.03 in 20 ms gives 1.5 m/s; a
-    // clock that ran backwards gives 0.
-    surface_rise = seconds > 0 ? (w.water_height(surface_then.x, surface_then.z) - then) / seconds : 0;
-    if (!std::isfinite(surface_rise)) surface_rise = 0;
-  }
-  // The new sample is stored after the rise is measured. Further calls at the same clock value
-  // skip both steps and reuse the rise.
-  if (!surface_seen || now != surface_clock) {
-    surface_then = {position.x, w.water_height(position.x, position.z), position.z};
-    surface_clock = now;
-    surface_seen = true;
-  }
+  // Nothing to do when sample_medium has already sampled this frame; a direct call needs it.
+  track_surface(*this, w);
   // The test for a positive limit also keeps clamp's bounds in order and yields 0 where the surge
   // is zero.
   return most > 0 ? std::clamp(surface_rise, -most, most) : 0.0f;
@@ -305,11 +315,15 @@
 void element::sample_medium(physics_world& w) {
   altitude = position.y + w.origin_height();
   in_water = w.water_height(position.x, position.z) > position.y;
+  // Above the water too: a sample left from before a spell in the air would spread the rise over
+  // that whole time, and an origin shift during it would go unnoticed.
+  if (is_hydro) track_surface(*this, w);
   if (is_hydro && in_water) {
     density = 1000;
     temperature = 288;
     // Each call closes a quarter of the gap, which smooths the surge: from 0 towards a steady 1 it
-    // goes 0.25, then 0.4375.
+    // goes 0.25, then 0.4375. Above the water the value is left alone here, so the smoothing goes
+    // on from it at the next entry.
     water_level += 0.25f * (surface_surge(w) - water_level);
     const vec3 c = w.current();
     relative_velocity = velocity - vec3{c.x, water_level, c.z};
